A page scripted with ok set and a status of 400 or above comes back from ScriptedTransfer::HttpGet as a success, although the platform::Transfer contract calls such a status a failure. It should come back as a failure with a readable reason, so tests exercise the game's real error handling.

HttpGet looks the URL up in pages_, copies the scripted TransferResult and returns it after cutting the body to maxBytes. It never compares the ok flag with the status. The platform::Transfer interface says that a status of 400 or above is a failure, and that error holds a readable reason when ok is false. An unscripted URL already follows this: it gets ok false, status 404 and an error text. A page scripted through the SetPage overload that takes a whole TransferResult can break the rule, because a test author only has to set ok to true beside an error status. The game code is then tested against an answer that the interface rules out.

Suppose a test scripts {true, 503, "busy", {}} and calls HttpGet with maxBytes 4. Today the caller receives ok true, status 503, body "busy" and an empty error, so code that checks only ok goes on to parse "busy" as a list entry. With the change the caller receives ok false, the same status and body, and the error "HTTP error 503 for " followed by the URL. A page scripted with ok true and status 200 passes through as before.

I correct the copy inside HttpGet, next to the 404 answer, because both are the same kind of failure and can share one wording. For that reason the text moves into a small helper that takes the status, and the 404 message stays identical character for character. Asserting on such a script would also expose the contradiction, but it would abort the test run where the interface already defines the right answer. I leave the body in place, since the interface describes it as the bytes read and does not say that a failure empties it.

The comparison has to include 400 itself and leave 399 alone. A result scripted with ok false is not touched, whatever its status, so a scripted time-out with status 0 keeps its own text. If the script sets ok true, an error status and an error text, that text is kept and only ok changes. A test should pin down 399 against 400, the generated text and the kept text. It still has to be checked that no existing test relies on a successful result with such a status; the string pages in the internet chain test are probably unaffected.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace headless {
+
+namespace {
+
+// The lowest HTTP status that platform::Transfer counts as a failure.
+constexpr long kFirstHttpErrorStatus = 400;
+
+std::string HttpErrorText(long status, const std::string& url) {
+    return "HTTP error " + std::to_string(status) + " for " + url;
+}
+
+}  // namespace
 
 // Replaces any earlier answer for the same URL; URLs match only when exactly equal, as map keys.
 void ScriptedTransfer::SetPage(const std::string& url, platform::TransferResult result) {
@@ -38,8 +49,13 @@
 platform::TransferResult ScriptedTransfer::HttpGet(const std::string& url, std::size_t maxBytes) {
     calls_.push_back({"get", url, {}, {}, {}, {}});
     auto it = pages_.find(url);
-    if (it == pages_.end()) return {false, 404, {}, "HTTP error 404 for " + url};
+    if (it == pages_.end()) return {false, 404, {}, HttpErrorText(404, url)};
     platform::TransferResult result = it->second;
+    // An error status is a failure even when the script says ok; a scripted error text is kept.
+    if (result.ok && result.status >= kFirstHttpErrorStatus) {
+        result.ok = false;
+        if (result.error.empty()) result.error = HttpErrorText(result.status, url);
+    }
     if (result.body.size() > maxBytes) result.body.resize(maxBytes);
     return result;
 }
